The phone-away suite covers an approval raised, a turn ended and a turn interrupted around a relay drop, always with a single phone. It leaves out other states a returning phone can meet: an approval it answered just before the drop, a turn that still runs when it is back, and an approval that two phones both missed. Please cover these three cases, so that a phone showing a settled approval as open, or missing the end of a running turn, fails a test. The existing cases must keep their checks.

The suite rests on one sequence: the desktop's frames are held in the relay, something happens to the agent, the relay closes with the held frames still in it, and the phone comes back and reads the agent. The existing cases use it for an approval raised during the gap, a turn that ends in the gap, and an interrupt that lands just before it. In each of them the phone has to learn the state by asking, because the events that would have told it are gone.

Three moments are absent. The first is the answer to an approval. A person taps allow, the answer reaches the desktop, and the connection dies before the acknowledgement comes back. The turn then goes on and ends without the phone. If the desktop kept such an approval in the agent, the phone would offer it a second time, and the present approval case cannot notice that, because it answers only after the reconnect.

The second moment is a turn that neither ends nor asks for anything while the phone is away. The ended and interrupted cases both wait for `turnEnded` before the relay goes down, so the phone always comes back to a turn that is over. The other half deserves a check too: the phone reads a running agent, and the end of that turn then arrives as a live event on the new connection.

The third is two phones. The comment at the head of the suite says the drop takes every phone with it, yet the helpers handle only one. `holdDesktopFrames` asserts that the relay has exactly one connection for the desktop and holds only `connections.front()`. `dropRelayOnceAndReconnect` waits for one `phone` to close and pairs that one again.

With two phones paired, `connections.size()` is 2, so the present `ASSERT_EQ(connections.size(), 1)` fails and returns from the helper before any frame is held. If I only relaxed that number, the second phone would still get its events up to the drop, and it would stay disconnected afterwards. So the helpers have to change before the two-phone case can be written honestly.

The fixture already keeps the phones a test pairs in `m_phones`, so the helpers can work from that list. `holdDesktopFrames` expects as many connections as there are phones and holds the desktop-to-phone direction of each. For a test with one phone the expected count is still 1, so the existing cases keep the same precondition. For two phones it is 2, and both directions towards the phones are held.

I considered passing a list of phones to `dropRelayOnceAndReconnect`. But a relay that closes disconnects every phone, and a list that omits one would leave that phone offline without anyone noticing. Dropping the parameter fits what the relay does. The cost is a small change at the three present calls, and the condition each of them waits for stays as it is.

The wait after `m_relay.close()` must then cover all phones: the desktop is offline and no phone in `m_phones` is open. After the relay listens again on the same port and the desktop is online, the phones pair one after another. The check that the answer has no `connectionToken` applies to each of them, and the failure text now carries the client id, so with two phones it is clear which one the desktop did not recognise.

The wait for a pending approval currently stands as a lambda inside the first case. The two new approval cases need the same condition, so I move it beside `turnEnded` as `approvalPending`. It still reads the record in process, which matters while the frames are held, because a request from the phone would get no answer then. A second helper, `onlyApproval`, reads the agent through a phone, checks that it is running with exactly one pending permission, and returns that permission.

For the answered approval, the phone must know the approval's id before the frames are held. So the case waits for the approval, reads it over the live connection, and only then holds the frames. The answer goes out with `sendMessage` rather than `request`, since its acknowledgement is meant to be lost. `permissionResponse` already puts the approval's id in `requestId`, so the message only needs its `type`.

That case lets the relay drop once `turnEnded` holds, which proves that the answer was received: the turn cannot get past the approval without it. Back online, the phone should read status "idle", a null `activeTurn` and an empty `pendingPermissions`. Two model requests are expected, the one that got the function call and the one after the command. The second body must contain "allowed-before-the-drop", the same kind of check the suite makes for an approval answered after the drop.

For the running turn, the scripted reply is slow and held for `stepLimit`, so only the test ends it. The drop happens once `heldStreams()` is 1, when the turn has reached the model. The returning phone should read "running"; then `finishSlow` releases the stream, `nextTurnEnd` should give "finished", and a fresh read should give "idle". I do not check the timeline there, because reading it immediately after the end probably depends on when Codex has written the thread, and that is not what this case is about.

For two phones, both are paired before the agent's message is sent, and both come back after the approval was raised. They must read the same approval id. The first phone allows it and waits for the turn to finish. The other phone then reads the agent and should find it idle with nothing pending. I read the state through the second phone rather than wait for an event on it, since what it reads on request is what this suite is about. Pairing a second phone with the current code should work, as the code is documented to change only after a revocation or a refresh, but that still has to be confirmed by running the case.

I leave out a denied approval. Whether the turn then continues or ends is decided by Codex and by how the desktop translates the denial, so an expectation here would be a guess. The comment at the head should name the added moments, because it states what a returning phone must find: an open approval that either phone can answer, an answered one gone, and a turn that is running or idle as it really is.

@@ -1,8 +1,9 @@
 // A phone that was away while its agent's turn went on: the relay drops (the desktop's control
-// connection and every phone with it) while an approval is raised, a turn ends or an interrupt
-// lands, and the events of that moment are lost with the connections. What the phone reads once
-// it is back must be the agent as it is: the approval still there and answerable, an ended turn
-// idle.
+// connection and every phone with it) while an approval is raised or answered, a turn runs on or
+// ends, or an interrupt lands, and the events of that moment are lost with the connections. What
+// a phone reads once it is back must be the agent as it is: an open approval still there and
+// answerable, by one phone for all of them, an answered one gone, a running turn running, an
+// ended turn idle.
 #include "testing/phone/agent_requests.h"
 #include "testing/phone/phone_sim.h"
 #include "testing/test_main/await.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -59,31 +61,50 @@
         return found != turns.end() && !found->second.empty();
     }
 
-    // From now on the desktop's frames to the phone stay in the relay, to be lost with it.
+    bool approvalPending(const std::string& agentId) {
+        const json::array* pending = platform::jsonArray(record(agentId), "pendingPermissions");
+        return pending && !pending->empty();
+    }
+
+    // From now on the desktop's frames to the test's phones stay in the relay, to be lost with it.
     void holdDesktopFrames() {
         const QStringList connections =
             m_relay.connectionIds(QString::fromStdString(m_desktop->serverId()));
-        ASSERT_EQ(connections.size(), 1);
-        m_relay.setFramesHeld(connections.front(), testing_relay::FrameDirection::DesktopToPhone,
-                              true);
-    }
-
-    // The relay goes down once `happened` holds on the desktop and comes back; the phone
-    // reconnects with its token.
-    void dropRelayOnceAndReconnect(PhoneSimulator& phone, const std::function<bool()>& happened) {
+        ASSERT_EQ(connections.size(), static_cast<qsizetype>(m_phones.size()));
+        for (const QString& connection : connections)
+            m_relay.setFramesHeld(connection, testing_relay::FrameDirection::DesktopToPhone, true);
+    }
+
+    // The relay goes down once `happened` holds on the desktop and comes back; every phone of
+    // the test reconnects with its token.
+    void dropRelayOnceAndReconnect(const std::function<bool()>& happened) {
         ASSERT_TRUE(waitFor(happened));
         const quint16 port = m_relay.port();
         m_relay.close();
-        ASSERT_TRUE(waitFor([&] { return !phone.isOpen() && !m_desktop->host().online(); }));
+        const auto anyPhoneOpen = [&] {
+            return std::ranges::any_of(m_phones, [](const auto& phone) { return phone->isOpen(); });
+        };
+        ASSERT_TRUE(waitFor([&] { return !anyPhoneOpen() && !m_desktop->host().online(); }));
         m_relay.listen(port);
         ASSERT_TRUE(waitFor([&] { return m_desktop->host().online(); }));
-        const Map again = awaitStep(phone.pair());
-        EXPECT_FALSE(again.contains("connectionToken")) << "the phone was known";
+        for (const auto& phone : m_phones) {
+            const Map again = awaitStep(phone->pair());
+            EXPECT_FALSE(again.contains("connectionToken")) << phone->clientId() << " was known";
+        }
     }
 
     Map fetchAgent(PhoneSimulator& phone, const std::string& agentId) {
         const Map fetched = request(phone, "fetch_agent_request", agentIdRequest(agentId));
         return fetched.at("agent").as_object();
+    }
+
+    // The one approval the running agent waits for, as the phone reads it.
+    Map onlyApproval(PhoneSimulator& phone, const std::string& agentId) {
+        const Map agent = fetchAgent(phone, agentId);
+        EXPECT_EQ(agent.at("status"), "running") << platform::dumpJson(agent);
+        const json::array& pending = agent.at("pendingPermissions").as_array();
+        EXPECT_EQ(pending.size(), 1u) << platform::dumpJson(agent);
+        return pending.at(0).as_object();
     }
 
     // Reads the phone's messages until the agent's turn ends; the reason.
@@ -108,10 +129,7 @@
 
     holdDesktopFrames();
     phone.sendMessage(sendMessage(agentId, "run it", "m-approval"));
-    dropRelayOnceAndReconnect(phone, [&] {
-        const json::array* pending = platform::jsonArray(record(agentId), "pendingPermissions");
-        return pending && !pending->empty();
-    });
+    dropRelayOnceAndReconnect([&] { return approvalPending(agentId); });
 
     const Map agent = fetchAgent(phone, agentId);
     EXPECT_EQ(agent.at("status"), "running") << platform::dumpJson(agent);
@@ -149,7 +167,7 @@
 
     holdDesktopFrames();
     phone.sendMessage(sendMessage(agentId, "say something", "m-ended"));
-    dropRelayOnceAndReconnect(phone, [&] { return turnEnded(agentId); });
+    dropRelayOnceAndReconnect([&] { return turnEnded(agentId); });
 
     const Map agent = fetchAgent(phone, agentId);
     EXPECT_EQ(agent.at("status"), "idle") << platform::dumpJson(agent);
@@ -160,6 +178,71 @@
         << platform::dumpJson(timeline);
 }
 
+TEST_F(PhoneAwayE2ETest, AnApprovalAnsweredJustBeforeTheDropIsSettledWhenThePhoneIsBack) {
+    m_models.replyFunctionCall(QStringLiteral("echo allowed-before-the-drop"));
+    m_models.replyText(QStringLiteral("The command ran without the phone."));
+    PhoneSimulator& phone = pairedPhone("phone-away");
+    const std::string agentId = createAgent(phone, QStringLiteral("answered"));
+    phone.sendMessage(sendMessage(agentId, "run it", "m-answered"));
+    ASSERT_TRUE(waitFor([&] { return approvalPending(agentId); }));
+    const Map approval = onlyApproval(phone, agentId);
+
+    // The person's answer reaches the desktop; that it was accepted does not reach the phone.
+    holdDesktopFrames();
+    Map allow = permissionResponse(agentId, approval.at("id"), "allow");
+    allow["type"] = "agent_permission_response";
+    phone.sendMessage(allow);
+    dropRelayOnceAndReconnect([&] { return turnEnded(agentId); });
+
+    const Map agent = fetchAgent(phone, agentId);
+    EXPECT_EQ(agent.at("status"), "idle") << platform::dumpJson(agent);
+    EXPECT_TRUE(agent.at("activeTurn").is_null());
+    EXPECT_TRUE(agent.at("pendingPermissions").as_array().empty()) << platform::dumpJson(agent);
+    const auto requests = m_models.modelRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1]->body.indexOf("allowed-before-the-drop"), -1);
+}
+
+TEST_F(PhoneAwayE2ETest, AnApprovalTwoPhonesMissedIsAnsweredByOneForBoth) {
+    m_models.replyFunctionCall(QStringLiteral("echo approved-by-one-phone"));
+    m_models.replyText(QStringLiteral("One answer was enough."));
+    PhoneSimulator& phone = pairedPhone("phone-away");
+    PhoneSimulator& other = pairedPhone("phone-other");
+    const std::string agentId = createAgent(phone, QStringLiteral("shared"));
+
+    holdDesktopFrames();
+    phone.sendMessage(sendMessage(agentId, "run it", "m-shared"));
+    dropRelayOnceAndReconnect([&] { return approvalPending(agentId); });
+
+    const Map approval = onlyApproval(phone, agentId);
+    EXPECT_EQ(onlyApproval(other, agentId).at("id"), approval.at("id"));
+    const Map answer = request(phone, "agent_permission_response",
+                               permissionResponse(agentId, approval.at("id"), "allow"));
+    EXPECT_EQ(answer.at("accepted"), true) << platform::dumpJson(answer);
+    EXPECT_EQ(nextTurnEnd(phone, agentId), "finished");
+    const Map after = fetchAgent(other, agentId);
+    EXPECT_EQ(after.at("status"), "idle") << platform::dumpJson(after);
+    EXPECT_TRUE(after.at("pendingPermissions").as_array().empty()) << platform::dumpJson(after);
+}
+
+TEST_F(PhoneAwayE2ETest, ATurnStillRunningWhenThePhoneIsBackTellsItOfItsEnd) {
+    // Held until the phone is back.
+    m_models.replySlow(stepLimit);
+    PhoneSimulator& phone = pairedPhone("phone-away");
+    const std::string agentId = createAgent(phone, QStringLiteral("running"));
+
+    holdDesktopFrames();
+    phone.sendMessage(sendMessage(agentId, "take your time", "m-running"));
+    dropRelayOnceAndReconnect([&] { return m_models.heldStreams() == 1; });
+
+    const Map agent = fetchAgent(phone, agentId);
+    EXPECT_EQ(agent.at("status"), "running") << platform::dumpJson(agent);
+    m_models.finishSlow();
+    EXPECT_EQ(nextTurnEnd(phone, agentId), "finished");
+    const Map after = fetchAgent(phone, agentId);
+    EXPECT_EQ(after.at("status"), "idle") << platform::dumpJson(after);
+}
+
 TEST_F(PhoneAwayE2ETest, ATurnInterruptedJustBeforeTheDropIsIdleWhenThePhoneIsBack) {
     // Held until the interrupt closes it.
     m_models.replySlow(stepLimit);
@@ -174,7 +257,7 @@
     holdDesktopFrames();
     phone.sendMessage(
         Map{{"type", "cancel_agent_request"}, {"requestId", "cancel-1"}, {"agentId", agentId}});
-    dropRelayOnceAndReconnect(phone, [&] { return turnEnded(agentId); });
+    dropRelayOnceAndReconnect([&] { return turnEnded(agentId); });
 
     const Map agent = fetchAgent(phone, agentId);
     EXPECT_EQ(agent.at("status"), "idle") << platform::dumpJson(agent);
